While a selection is being dragged in the scan preview, the keyboard is no help. There is no way to abandon a drag and get the old rectangle back, and an edge is hard to place on an exact pixel with the mouse alone. Escape should return the selection to what it was when the button went down, and the rest of that drag should then do nothing. The arrow keys should move whatever is held by one pixel, or by ten with Shift. The listener must hear the resulting edges, and these keys must not reach other windows during the drag.

trackMouse runs its own message loop from the press until WM_BUTTON1UP. Inside that loop the first test on a message is isMouseMessage. Anything outside the mouse range goes straight to WinDispatchMsg, and WM_CHAR at 0x007A lies just above WM_MOUSELAST, so keystrokes are dispatched like timers and repaints.

That has two consequences. A user who grabs the wrong handle cannot take the movement back, because step writes directly into selection_ and nothing remembers the rectangle from before the press. Escape also goes to the window with the focus. In the scan dialog that is probably a control of the dialog, and Escape there probably closes the dialog while the button is still down. The WinIsWindow check survives that, but it is hardly what the user meant.

The second gap is precision. A mouse movement of one raster pixel is hard to make on purpose, and releasing the button often shifts the pointer slightly. The arrow keys are the natural way to make the last correction, yet at present they go to the focus window and leave the rectangle alone.

I handle both inside the loop of trackMouse. It fetches messages for every window of the thread, so it sees the keys wherever the focus is. A keyboard handler in the view would be the other route, but View declares none, and the view would need the focus, which would take it away from the dialog's fields. The loop already has everything required: the held handle, the position last used and the listener.

The decoding goes into a small free function, dragKey, which turns a QMSG into a DragKey: whether the drag takes the message, whether it cancels, and a movement in raster pixels. It uses the platform's usual layout of WM_CHAR, with the KC_ flags in the low half of mp1 and the virtual key in the high half of mp2. The virtual key is trusted only when KC_VIRTUALKEY is set. Keystrokes with Ctrl or Alt are left alone, since such combinations probably have meanings elsewhere. All other keys are dispatched exactly as today.

Press and release both arrive as WM_CHAR. The movement and the cancel must count only for the press, otherwise one tap would move two pixels. The release is still taken, so the focus window does not receive half a keystroke. The automatic repeat arrives as further presses, so holding an arrow key keeps moving the handle, which is welcome here.

An arrow key passes its movement to step with the held handle, just as a mouse movement does. That way the rectangle turning over, the handle change that goes with it and the picture's limits follow one set of rules. The returned handle replaces hit, so the pointer shape set at the top of the loop follows. A side handle has only one direction, so Up and Down on the left handle change nothing, yet the key is still taken.

The mouse position in last stays untouched by a keystroke. Suppose the selection runs from x = 20 to 60 and the user pulls the left handle 5 pixels to the right, giving 25 to 60. If they now press the left arrow key, the present loop dispatches it and the rectangle stays at 25 to 60. With the new handling step gets dx = -1 and the result is 24 to 60, which the listener hears. Moving the mouse 3 pixels further right then gives 27, so the correction is kept. This works because mouse movements count from the previous position and not from the start.

For Escape I copy selection_ into before at the start of the drag. In the same example, Escape after these steps puts back 20 to 60, and the listener hears 20 and 60 with the unchanged vertical edges. I assign the copy directly rather than calling setSelection, because setSelection cuts the rectangle to the picture and tells no listener. create takes a selection as given, without cutting it, so only a plain assignment is sure to restore exactly what was there.

I considered leaving the loop as soon as Escape arrives, but I decided against it. The button is still held at that moment, and a key that is held down repeats, so the next Escape would be dispatched to the dialog and bring back the unwanted close. Instead hit becomes SELECT_HIT_NONE and the loop goes on until the release. Movements and arrow keys then have no effect, and the pointer shows the arrow. trackMouse is never entered with that value, because a press that misses the selection does not start a drag, so it is free to mean that nothing is held.

The mouse path keeps telling the listener after every movement that is not zero, as it does now. For keys I compare the rectangle before and after and report only a difference. An arrow key at the border of the picture, or Escape before anything has moved, then causes no call and no repaint. Both paths share one lambda that passes the four edges to selectionChanged and calls invalidate, so they cannot drift apart.

The order of the checks matters little for correctness, since WM_CHAR is not a mouse message, but the key check has to come before the dispatch. The WM_QUIT branch, the WinIsWindow test after dispatching and the release of the capture stay as they are. The comment above trackMouse says that only mouse messages are taken, which would become false, so it has to name the keys too. The description at the top of the file should mention them as well.

One case I accept: an arrow key that was already down before the press sends its repeats and its release to the drag, so the window that saw the press does not see the release. Telling such keys apart would need state from before the drag, and I do not think that is worth it for so rare a combination of hands.

A test can queue its messages before sending the press, since the loop then runs through them to WM_BUTTON1UP. It should pin a plain arrow key at one pixel, the same key with Shift at ten, and that the release adds nothing. It should pin that Escape restores the exact rectangle and tells the listener once, and that a mouse movement after Escape changes nothing. Finally, a character key during the drag should still reach its window.

@@ -3,6 +3,8 @@
  * and its limits are kept in raster pixels with y upwards; mouse positions go through
  * toRasterPoint, and drawing adds the border. A press that hits the selection enters trackMouse,
  * which runs its own message loop until the button is released and passes each movement to step.
+ * While the button is held, the arrow keys move the held handle as well, and Escape puts the
+ * selection back to what it was at the press; dragKey tells these keys from all others.
  * step changes the rectangle and returns the handle now held, the listener hears the new edges,
  * and invalidate asks for the repaint that draw answers. Handle codes index both the pointer
  * shapes and the table of turned handles, so their order must agree with the enumeration.
@@ -32,6 +34,51 @@
 }
 
 bool isMouseMessage(ULONG msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
+
+bool sameRect(const RECTL& a, const RECTL& b) {
+  return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop;
+}
+
+// How far one press of an arrow key moves the held handle, in raster pixels, without and with
+// Shift.
+constexpr LONG kKeyStep = 1;
+constexpr LONG kKeyStepShift = 10;
+
+// What a message means to a drag that is under way.
+struct DragKey {
+  // The message belongs to the drag and must not be dispatched.
+  bool taken = false;
+  // Escape was pressed.
+  bool cancel = false;
+  // The movement asked for by an arrow key, y upwards.
+  LONG dx = 0;
+  LONG dy = 0;
+};
+
+// Escape and the arrow keys are the drag's; any other key, and any other message, is not taken.
+DragKey dragKey(const QMSG& q) {
+  DragKey key;
+  if (q.msg != WM_CHAR) return key;
+  // The KC_ flags are in the low half of mp1, the virtual key is in the high half of mp2.
+  const USHORT flags = SHORT1FROMMP(q.mp1);
+  if (!(flags & KC_VIRTUALKEY)) return key;
+  // Combinations with Ctrl or Alt have meanings of their own and go where they always go.
+  if (flags & (KC_CTRL | KC_ALT)) return key;
+  const LONG distance = (flags & KC_SHIFT) ? kKeyStepShift : kKeyStep;
+  switch (SHORT2FROMMP(q.mp2)) {
+    case VK_ESC: key.cancel = true; break;
+    case VK_LEFT: key.dx = -distance; break;
+    case VK_RIGHT: key.dx = distance; break;
+    case VK_DOWN: key.dy = -distance; break;
+    case VK_UP: key.dy = distance; break;
+    default: return key;
+  }
+  // The release of a key does nothing, or one keystroke would count twice. It is taken all the
+  // same, so that no window gets a release without its press.
+  if (flags & KC_KEYUP) key = DragKey();
+  key.taken = true;
+  return key;
+}
 
 }  // namespace
 
@@ -204,9 +251,12 @@
   trackMouse(r, hit);
 }
 
-// The drag takes only the mouse messages for itself; every other message is dispatched as it
-// comes, so that the end of a scanner program, timers and repaints are not lost while the
-// button is held.
+// The drag takes the mouse messages and the keys of dragKey for itself; every other message is
+// dispatched as it comes, so that the end of a scanner program, timers and repaints are not lost
+// while the button is held.
+// Escape does not leave the loop. The button is still down then, and a key that is held repeats:
+// the next Escape would go to the window with the focus and could close the dialog. The drag goes
+// on holding nothing, which hit tells as SELECT_HIT_NONE, until the button is released.
 void SelectView::trackMouse(const POINTL& start, int32_t hit) {
   const HAB hab = applicationRecord().anchorBlock;
   // A local copy, because the test after dispatching must not read a member of a view that may be
@@ -214,6 +264,16 @@
   const HWND own = window_;
   WinSetCapture(HWND_DESKTOP, own);
   POINTL last = start;
+  // What Escape brings back. It is assigned as it is and not through setSelection, which would cut
+  // it to the picture.
+  const RECTL before = selection_;
+  // Tells the new edges and asks for the repaint, alike for the mouse and the keys.
+  const auto report = [this] {
+    if (selectionListener)
+      selectionListener->selectionChanged(selection_.xLeft, selection_.yBottom, selection_.xRight,
+                                          selection_.yTop);
+    invalidate();
+  };
   QMSG q;
   for (;;) {
     WinSetPointer(HWND_DESKTOP, pointers[hit]);
@@ -223,6 +283,24 @@
       WinPostMsg(0, WM_QUIT, 0, 0);
       break;
     }
+    // The keys come addressed to the window with the focus, which is seldom this one, so they are
+    // looked for in the messages of every window.
+    const DragKey key = dragKey(q);
+    if (key.taken) {
+      // After Escape the keys are only kept away from the other windows.
+      if (hit == SELECT_HIT_NONE) continue;
+      const RECTL old = selection_;
+      if (key.cancel) {
+        selection_ = before;
+        hit = SELECT_HIT_NONE;
+      } else if (key.dx != 0 || key.dy != 0) {
+        // The same way as a mouse movement, so the rectangle can turn over here too.
+        hit = step(hit, key.dx, key.dy);
+      }
+      // A key at the picture's edge, or across the direction of a side handle, changes nothing.
+      if (!sameRect(selection_, old)) report();
+      continue;
+    }
     if (!isMouseMessage(q.msg)) {
       WinDispatchMsg(hab, &q);
       // The view went with its window: nothing of it may be touched any more.
@@ -230,8 +308,9 @@
       continue;
     }
     if (q.msg == WM_BUTTON1UP) break;
-    // Other mouse messages, such as those of the other buttons, are dropped during the drag.
-    if (q.msg != WM_MOUSEMOVE) continue;
+    // Other mouse messages, such as those of the other buttons, are dropped during the drag, and
+    // after Escape the movements are dropped as well.
+    if (q.msg != WM_MOUSEMOVE || hit == SELECT_HIT_NONE) continue;
     POINTL pt = mousePoint(q.mp1);
     // The loop fetches messages for any window of the thread, so a position may be relative to
     // another window.
@@ -239,16 +318,13 @@
     const POINTL r = toRasterPoint(pt.x, pt.y);
     const LONG dx = r.x - last.x, dy = r.y - last.y;
     // Movements count from the previous position, not from the start, because step has already
-    // applied the earlier ones.
+    // applied the earlier ones. What the arrow keys added is kept for the same reason.
     last = r;
     if (dx == 0 && dy == 0) continue;
     // The handle may change when the rectangle turns over; the next round uses it for both the
     // pointer shape and the next step.
     hit = step(hit, dx, dy);
-    if (selectionListener)
-      selectionListener->selectionChanged(selection_.xLeft, selection_.yBottom, selection_.xRight,
-                                          selection_.yTop);
-    invalidate();
+    report();
   }
   // A dispatched message may have given the capture to another window, which then keeps it.
   if (WinQueryCapture(HWND_DESKTOP) == own) WinSetCapture(HWND_DESKTOP, 0);
